The tests for the book-form timetable output load only a plan that exists. Loading a line for a type of day without a plan should give no output and tell the user. Please cover that for both directions of line 12, alongside the days that do have plans.

The opening comment lists what is covered: the way through the print tray into a PDF file, a second copy in the tray, and the formats this version does not offer. A missing plan is not among them. OnlineFahrplaeneWerdenGeschrieben shows the usual start of a test: it calls TBuchfahrplanDruckAusgabe::Laden("12H", 1, {}, {}) and stops at ASSERT_TRUE if nothing comes back. Laden also promises nullptr, after a message, when the store has no such plan. The timetable window relies on that promise, because it lets the user choose the line and the type of day.

The test system already provides the case. Line 12 has plans 12H and 12R for type 1 (Monday to Friday) and type 3 (Sunday), but none for type 2 (Saturday). I therefore need no new test data, and I can run both directions through all three types. Testing Saturday alone would be shorter, but the existing days beside it also catch a loader that shows its message too often. A null result and a recorded message are separate expectations, because a loader that silently returns nullptr would leave the user without an explanation.

For "12H" with type 1, the present lines check only that an object comes back. In the new test the same input must give an object and leave antworter.Anfragen empty. For "12H" with type 2, the result must be nullptr and Anfragen must hold at least one request. ModalAntworter records every request while it lives, so I create one inside the inner loop. That way a message from the Saturday load cannot count against the Sunday load that follows.

I do not fix the wording of the message or the exact number of requests. Laden's description promises only a message, and its text would still have to be checked before a test could rely on it. Both expectations print the line key and the type, so a failure names the combination that caused it. The opening comment has to mention the missing plan as well, otherwise its summary falls behind the tests.

@@ -1,5 +1,6 @@
 // The loaded book-form timetable through the print tray into a PDF file read back with poppler, a second
-// copy in the tray, and the export and clipboard formats this version does not offer.
+// copy in the tray, the export and clipboard formats this version does not offer, and the message that
+// takes the place of the output when there is no plan.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -107,6 +108,21 @@
         EXPECT_EQ(a.Text, "Dieses Format wird in dieser Version nicht unterstützt.");
 }
 
+// Line 12 has plans for Monday to Friday (1) and Sunday (3) in both directions, none for Saturday (2).
+// The missing plan gives a message and no output; the others load without a message.
+TEST_F(BuchfahrplanAusgabeTest, OhnePlanNurMeldung) {
+    for (const char* linie : {"12H", "12R"}) {
+        for (const int vtag : {1, 2, 3}) {
+            // A fresh answerer for each plan, so it records only the requests of this load.
+            ModalAntworter antworter(mrOk);
+            const auto ausgabe = TBuchfahrplanDruckAusgabe::Laden(linie, vtag, {}, {});
+            const bool vorhanden = vtag != 2;
+            EXPECT_EQ(ausgabe != nullptr, vorhanden) << linie << " " << vtag;
+            EXPECT_EQ(antworter.Anfragen.empty(), vorhanden) << linie << " " << vtag;
+        }
+    }
+}
+
 TEST_F(BuchfahrplanAusgabeTest, OnlineFahrplaeneWerdenGeschrieben) {
     auto ausgabe = TBuchfahrplanDruckAusgabe::Laden("12H", 1, {}, {});
     ASSERT_TRUE(ausgabe);
